The QM_BENCH_SLOWEST listing in the game logic benchmark misleads whoever chases a slow frame. Each frame is labelled with the phase it ended in, so a frame that starts or ends a run looks like an ordinary frame of the next phase. The lists of the two cases cannot be told apart. Only the frame's start is given, although `perf report --time` needs both ends. A value such as `1e3` is silently read as 1, and `ten` lists nothing without a word. The listing should show phase changes, name its case, give both ends of the frame and report an unusable value.

The listing exists to answer one question: what was the game doing in the frames that cost the most processor time? Each line should therefore identify its frame well enough to go straight to the profiler. At present a line leaves out or blurs several of the facts needed for that, and the phase is the worst of them because what it shows can be wrong rather than merely incomplete.

The phase is read from `qm::Modules::statusGame` inside the `frames.push_back` call, which runs after `engine.Frame(kFrame)` has returned. If the frame itself moves the game to another phase, the stored value is the new phase. The object count does not have this problem, because `objectsBefore` is taken ahead of the frame and the line prints the change beside the total. The phase has no such counterpart, so the listing cannot show that a transition happened.

This matters because transitions are probably among the more expensive frames: starting a run or showing a result page tends to create, activate or destroy many objects at once. Take a frame that begins in the menu with 812 objects and ends in a run with 840. Today its line shows the run's phase name and `objects 840 (+28)`, so I would look for the cost in ordinary running. With the phase taken on both sides, the same line shows the menu's phase name, an arrow, the run's phase name and the same object figures.

I read the first phase right next to `objectsBefore`, after `player.BeforeFrame` and before either clock is read. The bot never sets game state; it only queues input, which the engine hands out at the beginning of the frame. The value read there is therefore the phase the frame really starts in. The read also stays outside both timed spans, so it adds nothing to the measured figures.

Storing only the phase before the frame would be a smaller change, but it would just move the error: a frame that ends a run would look like a plain run frame. Always printing both phases would be correct but noisy, since most frames do not change phase. I therefore print one name when the two values are equal and `before -> after` when they differ. The comparison covers only the two ends of the frame, so a phase entered and left again within one frame would not show. I accept that, because catching it would need a hook in the game.

The second gap is that `ListSlowest` receives the frames and nothing else. The benchmark runs one case with the null renderer and one without any renderer, and each prints its rows to standard error in the same format. With both cases run, the output is two blocks of rows with no mark of where one ends or which case it belongs to. Passing the `nullRenderer` flag to the function and printing one heading line per list solves this. The heading also gives how many frames are listed and out of how many, which makes clear what happens when N is larger than the number of recorded frames.

The third gap is the time range. The comment at the top recommends `perf report --time A,B`, yet a row gives only A, and B has to be worked out by adding the wall time by hand. The start is also printed with six decimals, so it can be rounded by up to half a microsecond. For a frame that starts at 1234.500000400 and takes 30 us of wall time, today's row says `at 1234.500000`. The new row says `at 1234.500000400,1234.500030400`, which can be pasted as it stands.

I compute the end as `startedAt + seconds` when printing instead of storing another field, since `seconds` is the wall time measured from the same `start` on the same clock. Using the processor time there would be wrong: if the thread lost its core during the frame, the range would stop before the frame did. Nine decimals match the nanosecond unit of the clock, and a double holds that precision easily at ordinary uptimes.

The last problem is how N is read. `std::strtol` is called with a null end pointer, so nothing checks what follows the digits. `1e3` becomes 1 and produces a list of a single frame, while `ten` becomes 0 and produces no list, just as if the variable were not set. Someone who asked for a list should not have to guess why it is missing. With the end pointer checked, both values produce a line on standard error that quotes the value, and no list follows.

I considered turning a bad value into a benchmark error, but the measurement itself is sound at that point, and throwing away the counters over a diagnostic option would be out of proportion. An unset or empty variable stays silent, and so does 0, which is a fair way to say that no list is wanted. A negative number gets the message now, where it was silently ignored before. Text after the digits, even a trailing blank, is refused too, which is stricter than today. A huge number is capped by `std::min` at the number of recorded frames, so it lists them all.

The selection itself stays as it is: the frames are still sorted by `cpuSeconds`, longest first, and the counters reported to the benchmark library do not depend on any of this. The text of the rows does change, so a script that picks out the single number after `at` would have to take the part before the comma, and it would also meet the heading line. The comment at the top describes the listing field by field, so it has to be brought in line.

A check should run both cases with `QM_BENCH_SLOWEST=5` and expect two headings with different case values and five rows under each. In every row the second time minus the first should equal the wall time shown, up to rounding. Rows with an arrow should have different names on its two sides. Running with `1e3` and with `ten` should give the message and no rows, and running without the variable should print nothing from this function.

@@ -7,10 +7,13 @@
 // Reported in microseconds: p50_us, p99_us, max_us of the wall time (the goal: p99 at most 25 us),
 // the same of the thread's processor time (cpu_...: on a busy machine the wall time also counts
 // the moments another process had the core), and the number of runs the bot started.
-// QM_BENCH_SLOWEST=N lists the N frames that took the most processor time on standard error, with
-// the game phase, the engine's object count and its change over the frame, and the frame's start
-// on the monotonic clock: under `perf record -k CLOCK_MONOTONIC`, `perf report --time A,B` shows
-// where one slow frame went.
+// QM_BENCH_SLOWEST=N lists the N frames that took the most processor time on standard error, for
+// each of the two cases under a line that names the case. A row has the wall and processor time,
+// the frame's start and end on the monotonic clock, the game phase (before -> after where the
+// frame changed it), the engine's object count and its change over the frame. Start and end are
+// written A,B as `perf report --time A,B` takes them: under `perf record -k CLOCK_MONOTONIC` it
+// shows where one slow frame went. An N that is not a count of frames is reported and lists
+// nothing.
 //
 //   build/release/bench/bench_game_logic
 #include <benchmark/benchmark.h>
@@ -73,21 +76,49 @@
   double seconds;
   double cpuSeconds;
   long long frame;
-  qm::StatusGame phase;
+  qm::StatusGame phaseBefore;  // as the frame began
+  qm::StatusGame phaseAfter;   // as it ended: another one when the frame started or ended a run
   size_t objects;
   long long objectsChanged;  // objects now minus before the frame
 };
 
-void ListSlowest(std::vector<SlowFrame> frames) {
+// How many frames QM_BENCH_SLOWEST asks for; 0 when it is not set, or (said on standard error)
+// when its value is not a count.
+size_t FramesToList() {
   const char* wanted = std::getenv("QM_BENCH_SLOWEST");
-  const long n = wanted ? std::strtol(wanted, nullptr, 10) : 0;
-  if (n <= 0) return;
+  if (!wanted || *wanted == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || n < 0) {
+    std::fprintf(stderr, "QM_BENCH_SLOWEST: \"%s\" is not a count of frames, nothing is listed\n", wanted);
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// The frame's phase, or "before -> after" when the frame changed it.
+std::string PhaseText(const SlowFrame& f) {
+  std::string text(qm::StatusGameName(f.phaseBefore));
+  if (f.phaseAfter != f.phaseBefore) {
+    text += " -> ";
+    text += qm::StatusGameName(f.phaseAfter);
+  }
+  return text;
+}
+
+void ListSlowest(std::vector<SlowFrame> frames, bool nullRenderer) {
+  const size_t listed = std::min(FramesToList(), frames.size());
+  if (listed == 0) return;
   std::sort(frames.begin(), frames.end(),
             [](const SlowFrame& a, const SlowFrame& b) { return a.cpuSeconds > b.cpuSeconds; });
-  for (size_t i = 0; i < frames.size() && i < static_cast<size_t>(n); ++i) {
+  std::fprintf(stderr, "null_renderer:%d  the slowest %zu of %zu frames by processor time\n", nullRenderer ? 1 : 0,
+               listed, frames.size());
+  for (size_t i = 0; i < listed; ++i) {
     const SlowFrame& f = frames[i];
-    std::fprintf(stderr, "%8.1f us (cpu %8.1f us)  at %.6f  frame %lld  %s  objects %zu (%+lld)\n", f.seconds * 1e6,
-                 f.cpuSeconds * 1e6, f.startedAt, f.frame, std::string(qm::StatusGameName(f.phase)).c_str(), f.objects,
+    // The end comes from the wall time: the processor time is shorter when the frame lost its core.
+    const double endedAt = f.startedAt + f.seconds;
+    std::fprintf(stderr, "%8.1f us (cpu %8.1f us)  at %.9f,%.9f  frame %lld  %s  objects %zu (%+lld)\n",
+                 f.seconds * 1e6, f.cpuSeconds * 1e6, f.startedAt, endedAt, f.frame, PhaseText(f).c_str(), f.objects,
                  f.objectsChanged);
   }
 }
@@ -132,6 +163,7 @@
   for (auto _ : state) {
     player.BeforeFrame(engine, input);
     const size_t objectsBefore = engine.objectCount();
+    const qm::StatusGame phaseBefore = qm::Modules::statusGame;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(kFrame);
@@ -141,7 +173,7 @@
     timing.Add(seconds, seconds);
     cpuTiming.Add(cpu, cpu);
     frames.push_back({std::chrono::duration<double>(start.time_since_epoch()).count(), seconds, cpu,
-                      engine.time().frameCount, qm::Modules::statusGame, engine.objectCount(),
+                      engine.time().frameCount, phaseBefore, qm::Modules::statusGame, engine.objectCount(),
                       static_cast<long long>(engine.objectCount()) - static_cast<long long>(objectsBefore)});
   }
   const qm::FrameTimingSummary summary = timing.Summary();
@@ -153,7 +185,7 @@
   state.counters["cpu_p99_us"] = cpuSummary.p99Ms * 1000.0;
   state.counters["cpu_max_us"] = cpuSummary.maxMs * 1000.0;
   state.counters["runs"] = player.runsStarted();
-  ListSlowest(std::move(frames));
+  ListSlowest(std::move(frames), nullRenderer);
 }
 
 BENCHMARK(BM_GameLogic)
